On a smiley page the controls beside the thumbnails can contradict the list. If a person picks a category and the page then refreshes, all of the page's items come back while the category box still names the old choice, and picking that entry again does nothing. After such a refill Remove can stay enabled, or Play disabled, for an item that is no longer selected. Remove All also leaves Play disabled.

The box should name the category actually listed, including a page's own category, and show no choice if it does not offer that category. Play and Remove should match a list without a selection, and Play should be available after Remove All. The listed items and their order stay as they are.

The category box goes wrong because of how `showSmileyListOnGUI` refills it. The method reads `combo->GetCurSel()` into `selected`, empties the box, adds the entries again and then calls `SetCurSel(selected)`. It also receives the category that it has just listed as a parameter, but it never uses that parameter for the box. The box therefore repeats whatever position it held before, and the list shows whatever the caller asked for. The two agree only when the caller happened to pass the category at that position.

`refreshList` is the simplest case where they disagree, because it passes `m_category` and an empty search. Take a page with an empty `m_category` and the entries All Categories, Hats, System and Eyes. The person picks Hats, so the box is at position 1 and the list holds hats. After `refreshList` the list holds every category, but `selected` is 1 and the box still says Hats. The person cannot simply pick Hats again either: a combo box reports `CBN_SELCHANGE` only when the selection changes, so they have to pick another entry first.

A position is also the wrong thing to remember when the entries themselves change. Suppose the box holds the same four entries and Eyes, at position 3, is picked after a new category Caps has arrived in front of Hats. The listing asks for Eyes, the rebuilt box has Eyes at position 4, and `SetCurSel(3)` selects System. The new lines look up the name Eyes among the names just added and select position 4.

I considered going the other way and making the refresh keep the chosen category, so that the list would follow the box. That would change which items a refresh or a search returns, and `refreshList` is documented as going back to the page's own category. The browser window and the host's page refresh probably count on that. Making the box report what was listed leaves the items alone and removes the contradiction in one place, whoever starts the listing.

The lookup goes into a small function, `categoryPosition`. An empty category means no filter and gives 0, the entry for all categories. Otherwise the function compares stored names with `strcmp` and returns the index plus one, because the first entry sits in front of the names. It works on the stored names and not on the displayed text, so translation plays no part. For the refresh in the first example it returns 0, and the box says All Categories over the full list.

If the name is not among the entries, the function returns -1, and `SetCurSel(-1)` leaves the box without a choice. The present lines fall back to the first entry when the old position no longer exists, which could claim that all categories are listed when they are not. A page whose own category is offered changes visibly too. With `m_category` set to Eyes, the first listing finds no earlier selection and selects position 0 today, whereas it will select Eyes. I compare exactly, including letter case, so it still has to be checked that the creator of such a page spells the category as the collection does.

This makes the extra `SetCurSel(0)` in `OnButtonShowall` unnecessary. It exists because the listing used to put the old position back, and for a page with its own category it would now overwrite the correct entry. With an empty `m_category` the result is position 0 either way.

`OnSelchangeComboCategory` takes two routes today. Position 0 goes through `showItemList`, while any other position calls `showSmileyListOnGUI` directly and so skips whatever the common entry point does around a listing. I let the handler work out the category, empty for position 0, and make one call to `showItemList`. The category has to remain a local copy, because the listing clears `m_categoryNames` while the parameter is still needed for the lookup.

The buttons have a similar fault. `fillThumbnails` and `clearList` set `m_selectedIndex` to -1 but leave Play and Remove as the last selection left them. If that selection was a running smiley, Play is disabled and Remove is enabled. After a refill Remove has no row to act on, and Play stays grey until the person selects something. I add `resetItemButtons`, which both methods call just before they drop the selection. It enables Play and disables Remove.

The helper returns early when `selectedIndex()` is already -1, and that condition matters. The browser clears a page before it disables the page's controls, so a later refill of that page finds no selection and does not enable Play behind the browser's back. For the same reason the helper has to run before the assignment to `m_selectedIndex`, since afterwards it would always return early.

Remove All belongs to the same problem. `OnRemoveAllBtn` stops every smiley and disables both remove buttons, yet it never touches Play. A person who played the selected item and then pressed Remove All is left with all three buttons disabled, although the item could be played again. Enabling Play there matches what has just happened. I do not make Remove All track the last running accessory in other paths, because that needs a question to the host about all of its smileys and is a separate matter.

Since the smiley listing is being reworked, I also separate its stages. The query stays in the method, the choice of group moves to `smileyGroup`, and the three backward passes over `m_smileyList` become one forward pass in `removeUnlisted`. The order of the old passes matters here: repeats go before the excluded category does. Take A in Eyes, B, and a second A in Hats, with Eyes excluded. Today the second A goes as a repeat, then the first goes with its category, and only B remains. The new pass records each name before it tests the category, so it also leaves only B. If it recorded only the kept names, the second A would appear.

The detect_fail names keep their present rule: they go on the accessories kind, and on any kind when a category is excluded. A null entry is now dropped in every case, while the present code could pass one on to `s->getName()` when the thumbnails are built. Rows still match `m_smileyList`, because every removal happens before `files` and `tips` are filled.

Tests should pick a category, call `refreshList`, and check that `GetCurSel()` is 0 and that `listedNames()` is the full list. They should also pick each entry in turn and check that the box stays on it, create a page with its own category, and give one page a category that the box lacks. For the buttons, I would select and play a smiley, refresh, and expect Play enabled and Remove disabled, then play again, press Remove All and expect the same. A list with repeated names and an excluded category pins down the order of the filter.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "base/Unicode.h"
 #include "browser/BrowserHost.h"
@@ -106,6 +107,71 @@
     return CString(dova::utf8ToWide(utf8.GetString()).c_str());
 }
 
+using SmileyArray = CArray<PSmileys::PSmiley*, PSmileys::PSmiley*>;
+
+// The group by which the host's smileys are queried for a kind of page. The scene kinds and
+// unknown kinds have none.
+const char* smileyGroup(int kind) {
+    switch (kind) {
+        case P::kAccessories:
+            return "ACCESSORY";
+        case P::kEffects:
+            return "EFFECT";
+        case P::kBackgrounds:
+            return "BACKGROUND";
+        default:
+            return nullptr;
+    }
+}
+
+// Takes out the entries that the page does not show and keeps the order of the rest:
+// - repeats: a collection read from several account folders (the user's and the default one) lists
+//   each of its smileys once, and the first copy stays;
+// - the excluded category, compared exactly, including letter case. On the accessories page this
+//   takes out the items that the effects page shows;
+// - the detect_fail smileys, on the accessories kind and wherever a category is excluded.
+void removeUnlisted(SmileyArray& smileys, int kind, const CStringA& excludedCategory) {
+    const bool excluding = !excludedCategory.IsEmpty();
+    const bool dropDetectFail = excluding || kind == P::kAccessories;
+    std::set<std::string> seen;
+    for (INT_PTR i = 0; i < smileys.GetSize();) {
+        PSmileys::PSmiley* s = smileys[i];
+        bool keep = false;
+        if (s) {
+            const CStringA name = s->getName();
+            // The name is recorded even if the entry is dropped below: a later copy in another
+            // category is still a repeat and must not take its place.
+            keep = seen.insert(name.GetString()).second;
+            if (dropDetectFail && isDetectFail(name)) keep = false;
+            if (excluding && std::strcmp(s->getCategory(), excludedCategory) == 0) keep = false;
+        }
+        // RemoveAt moves the next entry to i, so i advances only past an entry that stays.
+        if (keep)
+            ++i;
+        else
+            smileys.RemoveAt(i);
+    }
+}
+
+// The position in the category box that stands for a stored category name. The entry for all
+// categories comes first and the names follow in their own order, so names[0] is at position 1.
+// An empty category means no filter and gives 0; one that the box does not offer gives -1.
+int categoryPosition(const CArray<CStringA, CStringA>& names, const CStringA& category) {
+    if (category.IsEmpty()) return 0;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+        if (std::strcmp(names[i], category) == 0) return static_cast<int>(i) + 1;
+    return -1;
+}
+
+// Puts Play and Remove into the state for no selection. To be called before the selection is
+// dropped: a page that has none is left alone, so that refilling a page whose controls were
+// disabled does not enable Play again.
+void resetItemButtons(P& page) {
+    if (page.selectedIndex() == -1 || !page.m_hWnd) return;
+    if (CWnd* play = page.GetDlgItem(P::IDC_BUTTON_PLAY)) play->EnableWindow(TRUE);
+    page.enableRemoveButton(false);
+}
+
 // Play dispatch by kind - 1: 0 scene, 1 smiley, 2 nothing.
 constexpr int kPlayTable[16] = {0, 0, 2, 1, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 1};
 
@@ -223,7 +289,8 @@
 }
 
 // Goes back to the page's own category and drops a search or a category chosen in the combo box,
-// because neither of them is stored in m_category.
+// because neither of them is stored in m_category. The combo box goes back too, since a smiley
+// listing makes it name the category that was listed.
 void CTessiGraphicItemMyStuffTabPage::refreshList() {
     showItemList(m_kind, m_category, "");
 }
@@ -251,6 +318,9 @@
 // the refill.
 void CTessiGraphicItemMyStuffTabPage::fillThumbnails(const std::vector<CString>& files,
                                                      const std::vector<CString>& tips) {
+    // The buttons still describe the item that was selected; they go first, because the helper
+    // looks at the selection.
+    resetItemButtons(*this);
     m_selectedIndex = -1;
     if (!m_list.m_hWnd) return;
     m_list.Clear();
@@ -302,42 +372,14 @@
 void CTessiGraphicItemMyStuffTabPage::showSmileyListOnGUI(const CStringA& category, const CStringA& search) {
     if (!m_pHost) return;
     std::lock_guard lock(m_listMutex);
-    const char* group = m_kind == kAccessories   ? "ACCESSORY"
-                        : m_kind == kEffects     ? "EFFECT"
-                        : m_kind == kBackgrounds ? "BACKGROUND"
-                                                 : nullptr;
     CArray<CStringA, CStringA> categories;
-    if (group) {
+    if (const char* group = smileyGroup(m_kind)) {
         // The old entries go first: with no collections the query would keep them.
         PXML::removeAllOfList(&m_smileyList);
         PXML::getSmileyList(m_pHost->getSmileysList(), &m_smileyList, group, category, search);
-        // Runs from the end because RemoveAt moves the later entries down; counting upwards would
-        // skip the entry after each one removed.
-        if (m_kind == kAccessories)
-            for (INT_PTR i = m_smileyList.GetSize() - 1; i >= 0; --i)
-                if (!m_smileyList[i] || isDetectFail(m_smileyList[i]->getName())) m_smileyList.RemoveAt(i);
         PXML::getSmileyCategoryNameListByGroup(group, m_pHost->getSmileysList(), &categories);
     }
-    // A collection read from several account folders (the user's and the default one) lists each
-    // of its smileys once: the first copy stays.
-    for (INT_PTR i = m_smileyList.GetSize() - 1; i > 0; --i)
-        for (INT_PTR j = 0; j < i; ++j)
-            if (m_smileyList[i] && m_smileyList[j] &&
-                std::strcmp(m_smileyList[i]->getName(), m_smileyList[j]->getName()) == 0) {
-                // With the names A, B, A the entry at index 2 matches the one at index 0 and is
-                // removed, leaving A, B. The break is needed because index i no longer refers to
-                // the entry that was being compared.
-                m_smileyList.RemoveAt(i);
-                break;
-            }
-    // The category is compared exactly, including letter case. On the accessories page this takes
-    // out the items that the effects page shows.
-    if (!m_excludedCategory.IsEmpty())
-        for (INT_PTR i = m_smileyList.GetSize() - 1; i >= 0; --i) {
-            PSmileys::PSmiley* s = m_smileyList[i];
-            if (!s || std::strcmp(s->getCategory(), m_excludedCategory) == 0 || isDetectFail(s->getName()))
-                m_smileyList.RemoveAt(i);
-        }
+    removeUnlisted(m_smileyList, m_kind, m_excludedCategory);
     std::vector<CString> files, tips;
     for (INT_PTR i = 0; i < m_smileyList.GetSize(); ++i) {
         PSmileys::PSmiley* s = m_smileyList[i];
@@ -351,9 +393,6 @@
     if (CComboBox* combo = categoryCombo()) {
         // The combo's own notifications while it is refilled are not user choices.
         m_fillingCombo = true;
-        // The choice is remembered by position, not by name. If position 4 was selected and only 3
-        // entries remain, the first entry is selected instead.
-        const int selected = combo->GetCurSel();
         combo->ResetContent();
         m_categoryNames.clear();
         // The entry for all categories has to come first, because OnSelchangeComboCategory takes
@@ -369,10 +408,11 @@
             combo->AddString(shown.c_str());
             m_categoryNames[shown] = categories[i];
         }
-        if (selected >= 0 && selected < combo->GetCount())
-            combo->SetCurSel(selected);
-        else if (combo->GetCount() > 0)
-            combo->SetCurSel(0);
+        // The box names the category that was listed, whoever asked for it, and not the position
+        // it had before: the caller may have gone back to the page's own category, and the entries
+        // may have moved. With -1 the box shows no choice, because none of its entries describes
+        // the list.
+        combo->SetCurSel(categoryPosition(categories, category));
         m_fillingCombo = false;
     }
 }
@@ -560,12 +600,16 @@
 }
 
 // Empties what is visible only. m_sceneList and m_smileyList keep their entries until the next
-// listing or OnDestroy; the selection is reset so that Play and Remove find no row to act on.
+// listing or OnDestroy; the selection is reset so that Play and Remove find no row to act on, and
+// the two buttons go back to their state for no selection.
 void CTessiGraphicItemMyStuffTabPage::clearList() {
     std::lock_guard lock(m_listMutex);
+    resetItemButtons(*this);
     m_selectedIndex = -1;
     if (m_list.m_hWnd) m_list.Clear();
     if (CComboBox* combo = categoryCombo()) combo->ResetContent();
+    // The names belong to the entries of the box and go with them.
+    m_categoryNames.clear();
 }
 
 // Remove is missing from this set on purpose of its state: it depends on whether the selected
@@ -635,6 +679,9 @@
     restoreModeAfterAccessories();
     enableItem(IDC_BUTTON_REMOVE, false);
     enableItem(IDC_REMOVE_ALL_BTN, false);
+    // The selected item may have been running, which had disabled Play. It is stopped now and can
+    // be played again without selecting it anew.
+    enableItem(IDC_BUTTON_PLAY, true);
     showItem(IDC_SAVE_3D_ACCESSORY_BTN, false);
 }
 
@@ -678,9 +725,8 @@
 void CTessiGraphicItemMyStuffTabPage::OnButtonShowall() {
     logTrace("[Event] CTessiGraphicItemMyStuffTabPage::OnButtonShowall");
     showItemList(m_kind, m_category, "");
-    // Done after the listing, because the listing puts the combo box back to its old position.
-    // SetCurSel sends no CBN_SELCHANGE, so this does not start another listing.
-    if (CComboBox* combo = categoryCombo()) combo->SetCurSel(0);
+    // The combo box needs no call here: the listing has put it on the page's own category, or on
+    // the entry for all categories if the page has none.
 }
 
 // Position 0 lists without a category; any other position is turned back from the displayed text
@@ -691,18 +737,18 @@
     CComboBox* combo = categoryCombo();
     const int selected = combo ? combo->GetCurSel() : -1;
     if (selected < 0) return;
-    if (selected == 0) {
-        showItemList(m_kind, "", "");
-        return;
-    }
-    CString shown;
-    combo->GetLBText(selected, shown);
-    // A copy: the listing rebuilds the map.
-    const auto it = m_categoryNames.find(shown.GetString());
-    // A text that is not in the map is used as the category name itself, converted to UTF-8.
-    const CStringA category =
-        it != m_categoryNames.end() ? it->second : CStringA(dova::wideToUtf8(shown.GetString()).c_str());
-    showSmileyListOnGUI(category, "");
+    // A copy and not a reference into the map: the listing rebuilds the map and still needs the
+    // name afterwards, to select the entry in the new box.
+    CStringA category;
+    if (selected > 0) {
+        CString shown;
+        combo->GetLBText(selected, shown);
+        const auto it = m_categoryNames.find(shown.GetString());
+        // A text that is not in the map is used as the category name itself, converted to UTF-8.
+        category = it != m_categoryNames.end() ? it->second
+                                               : CStringA(dova::wideToUtf8(shown.GetString()).c_str());
+    }
+    showItemList(m_kind, category, "");
 }
 
 bool CTessiGraphicItemMyStuffTabPage::OnPageKey(WPARAM key) {
